The autoplayer should judge round physics bodies by their real shape. Today a circular obstacle on the target counts as the square around it, so a throw past one of that square's corners is refused although the blade would clear the circle. On a crowded rim this costs waiting time and may leave no accepted throw at all. A blade's own circles are ignored too, so a blade built only from circles is never thrown. Unstretched circles should block exactly where they are, and a blade's circles should count towards its size. Polygon obstacles and stretched circles should give the decisions they give now.

The autoplayer decides whether to throw by sweeping a box around the blade through the flight and testing it against convex blockers in the target's space. For every circle in an obstacle's body, `addPieces` passes four corners to `add`, namely the centre plus and minus the radius on both axes. From then on the circle is a square, and that square turns with the obstacle's node.

The square is a safe stand-in, but a generous one. Its corners lie about 1.41 radii from the centre, so some 0.41 radii of empty space there counts as solid. The autoplayer is meant to throw whenever the blade lands free, so every refusal caused by that empty space is a wrong answer. The only cost is usually some waiting, but if the remaining gaps on the rim are narrow enough, no angle may ever be accepted.

A concrete case shows the size of the error. Take a circle of radius 20 on an unscaled node turned by 45 degrees, with its centre 30 points to the side of the flight line, a target at rest and a blade box that reaches 8 points to that side, margin included. The nearest corner of the turned square lies about 30 minus 28.3, or 1.7 points, from the line. That is inside the box as the blade passes, so `polygonMeetsBox` reports a hit and the throw is refused. The circle itself comes no closer than 10 points, so the right answer is that the blade is clear.

There is a matching gap on the blade's side. `landsFree` builds `across` and `inward` from the polygons of the blade's body and never looks at its circles. If the blade consists of a single circle, both intervals stay empty, `across.lo > across.hi` holds, and the function returns false for every angle. If the blade mixes polygons and circles, any part of a circle that sticks out past the polygons is left out of the box, which is an error in the unsafe direction.

For the obstacles I want a real circle test instead of a finer outline. Replacing the square with a circumscribed polygon of sixteen sides would be the smallest step, but it would still overestimate slightly and would give the separating-axis test sixteen edges to work through. The sweep already works out where each piece's centre falls along and across the flight before it tests any polygon. For a circle those two numbers and the radius are all that is needed: the squared distance from the centre to the box is compared with the squared radius.

The existing piece record can carry this without a new field. It already has a centre, a radius, a reach and the polar form of the centre. I store a circle as a piece whose only point is its centre and whose `radius` is the scaled radius of the circle. A body's polygons have area and therefore at least three corners, so a single point is an unambiguous mark. The reach becomes the centre's distance plus the radius, which is the farthest point of the circle from the target's centre, so the early `break` on reach remains valid.

The preliminary checks also benefit. The bounding radius of the square in my example is 28.3, and with the centre at 30 the near edge of that bounding circle lies at 1.7, so the piece goes on to the polygon test. With the radius at 20 the near edge lies at 10, beyond the box's 8, and the cheap comparison across the flight rejects the piece at once. If the centre is at 28 instead, the gap to the box is exactly 20. I count that as a hit, because `polygonMeetsBox` also treats touching as meeting.

Scaling needs care, since a circle stays round only when the transform scales both axes alike and does not skew them. `roundScale` measures the lengths of the two mapped axes and their dot product, and returns a scale only when the axes agree and are perpendicular within a small relative tolerance. Mirroring passes, because a flipped circle is still a circle. A zero scale passes too and gives radius 0, which is a point, just as the square collapses to a point today.

A stretched circle keeps the square it has now. How the physics step treats a circle under unequal scales still has to be checked, and I do not want the autoplayer to become bolder on a guess about it. The comparisons in `roundScale` are written so that a transform whose axes contain a value that is not a number also fails them and takes the same path as today.

For the blade I keep the box, because the sweep and the moment of pinning are both expressed through its extents. A circle adds its centre plus and minus a half width on each axis. Under an affine map the half width along x is the radius times the length of the pair `a`, `c`, and along y it is the radius times the length of `b`, `d`. This holds for stretched circles as well, so no fallback is needed here. A blade made of one circle of radius 6 centred at (0, 10), with an identity transform, gets `across` from -6 to 6 and `inward` from 4 to 16, where today it gets nothing.

With two kinds of shape the innermost loop of `landsFree` would gain another branch at its deepest level. I prefer to move the test of one piece into `meetsPiece`, with a small `Placement` that holds the box, the axes and the target's turn at one sample. The loop then handles only the order of the pieces and the early exit. `meetsPiece` is a template because the piece type is private to `Autoplayer` and a free function cannot name it. For polygons it uses the same expressions in the same order as the present loop, so their results do not change.

Sampling itself stays as it is. A circle is checked at the same discrete placements as a polygon, and the room added around the blade's box has to cover the movement between two samples, as it already does for a polygon's corner. The count of samples rises by one per placement as before. A particular decision can report more samples, since a throw that used to stop early at a square's corner may now be followed to its end, but the number of placements in a full sweep is unchanged for a blade without circles.

The run and window commands call `play` with a time and a level limit, and those calls are unaffected. What someone using them may notice is that throws come earlier on levels with round obstacles, and that a blade with circles is now judged by its full size.

Tests should pin down the 45-degree case from both sides: with the centre 30 points off the line the throw is free, and with it clearly closer than 28 the throw is refused. A uniformly scaled circle should block at its scaled radius, and a node with unequal scales should still refuse wherever the stretched square is met. A blade whose body is one circle should be thrown at an empty rim, and a circle protruding beyond a blade's polygon should cause a refusal that the polygon alone would not.

@@ -31,6 +31,8 @@
 // Radians: far more than the rounding of a target's angle below kLargestAngle.
 constexpr double kAngleRounding = 1e-9;
 constexpr double kLargestAngle = 1e4;
+// Relative: far more than the rounding of the axes of a few transforms multiplied together.
+constexpr double kScaleRounding = 1e-9;
 
 struct Interval {
     double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
@@ -38,7 +40,13 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
+    void addAround(double centre, double halfWidth) {
+        add(centre - halfWidth);
+        add(centre + halfWidth);
+    }
     bool overlaps(const Interval& o) const { return lo <= o.hi && o.lo <= hi; }
+    // How far `v` lies outside; 0 inside.
+    double distanceTo(double v) const { return std::max({lo - v, v - hi, 0.0}); }
 };
 
 // Separating axes of a convex polygon and an axis-aligned box, both in (along, across) space.
@@ -59,6 +67,58 @@
         if (!polyRange.overlaps(boxRange)) return false;
     }
     return true;
+}
+
+// A circle and an axis-aligned box, both in (along, across) space; touching counts, as above.
+bool circleMeetsBox(sk::Point centre, double radius, const Interval& along, const Interval& across) {
+    const double u = along.distanceTo(centre.x), v = across.distanceTo(centre.y);
+    return u * u + v * v <= radius * radius;
+}
+
+// The scale of a transform under which a circle stays round; none when it stretches or skews.
+std::optional<double> roundScale(const sk::Transform& t) {
+    const double x = std::hypot(t.a, t.b), y = std::hypot(t.c, t.d);
+    const double scale = std::max(x, y);
+    const bool even = std::abs(x - y) <= kScaleRounding * scale;
+    const bool square = std::abs(t.a * t.c + t.b * t.d) <= kScaleRounding * scale * scale;
+    if (!even || !square) return std::nullopt;
+    return scale;
+}
+
+// One place of the blade on its flight: its box in (along, across) space, the axes of that
+// space (`out`, `side`) and the target's turn (`cs`, `sn`) at that moment.
+struct Placement {
+    Interval along, across;
+    sk::Point out, side;
+    double cs, sn;
+    // The axes turned back into the target's space, to place a piece's centre: the rounding
+    // that differs from turning each centre is far below kRounding.
+    sk::Point outBack, sideBack;
+
+    Placement(const Interval& boxAlong, const Interval& boxAcross, sk::Point o, sk::Point s, double angle)
+        : along(boxAlong), across(boxAcross), out(o), side(s), cs(std::cos(angle)), sn(std::sin(angle)),
+          outBack{o.x * cs + o.y * sn, o.y * cs - o.x * sn}, sideBack{s.x * cs + s.y * sn, s.y * cs - s.x * sn} {}
+};
+
+// The blade at `place` meets the piece (an Autoplayer::Piece; one with a single point is the
+// circle around it). `turned` is scratch.
+template <class P>
+bool meetsPiece(const Placement& place, const P& piece, std::vector<sk::Point>& turned) {
+    const Interval& along = place.along;
+    const Interval& across = place.across;
+    // Its circle clear of the box by more than rounding: the piece is too.
+    const double reach = piece.radius + kRounding;
+    const double v = piece.centre.x * place.sideBack.x + piece.centre.y * place.sideBack.y;
+    if (v + reach < across.lo || across.hi < v - reach) return false;
+    const double u = piece.centre.x * place.outBack.x + piece.centre.y * place.outBack.y;
+    if (u + reach < along.lo || along.hi < u - reach) return false;
+    if (piece.points.size() == 1) return circleMeetsBox({u, v}, piece.radius, along, across);
+    turned.clear();
+    for (const auto& p : piece.points) {
+        const sk::Point q{p.x * place.cs - p.y * place.sn, p.x * place.sn + p.y * place.cs};
+        turned.push_back({q.x * place.out.x + q.y * place.out.y, q.x * place.side.x + q.y * place.side.y});
+    }
+    return polygonMeetsBox(turned, along, across);
 }
 
 // The same object: `seen` and `now` share their owner and point alike (the weak owner keeps a
@@ -245,6 +305,16 @@
     // Nothing in a chestnut blocks: a blade may hit it.
     if (asChestnut_(&node)) return;
     const auto& body = node.physicsBody;
+    // A circle: its centre is its one point. `radius` is in the target's space already.
+    auto addRound = [&](sk::Point centre, double radius) {
+        Piece& piece = pieces.emplace_back();
+        piece.centre = toTarget.apply(centre);
+        piece.points.assign(1, piece.centre);
+        piece.radius = radius;
+        piece.centreDistance = piece.centre.length();
+        piece.centreAngle = std::atan2(piece.centre.y, piece.centre.x);
+        piece.reach = piece.centreDistance + radius;
+    };
     auto add = [&](const auto& points) {
         Piece& piece = pieces.emplace_back();
         piece.points.assign(points.begin(), points.end());
@@ -270,7 +340,11 @@
         for (const auto& circle : body->circles()) {
             const double r = circle.radius;
             const sk::Point c = circle.center;
-            add(std::array<sk::Point, 4>{{{c.x - r, c.y - r}, {c.x + r, c.y - r}, {c.x + r, c.y + r}, {c.x - r, c.y + r}}});
+            // A stretched circle is taken as the square around it, stretched alike.
+            if (const auto scale = roundScale(toTarget))
+                addRound(c, r * *scale);
+            else
+                add(std::array<sk::Point, 4>{{{c.x - r, c.y - r}, {c.x + r, c.y - r}, {c.x + r, c.y + r}, {c.x - r, c.y + r}}});
         }
     }
     for (const auto& kid : node.children()) addPieces(pieces, *kid, toTarget * kid->localTransform());
@@ -283,12 +357,19 @@
     // The blade in the knife's space: x is across the flight, y points at the target's centre.
     Interval across, inward;
     const sk::Transform bladeToKnife = knife->bladePhysicObject->localTransform();
-    for (const auto& polygon : knife->bladePhysicObject->physicsBody->polygons())
+    const sk::PhysicsBody& blade = *knife->bladePhysicObject->physicsBody;
+    for (const auto& polygon : blade.polygons())
         for (const auto& p : polygon) {
             const sk::Point q = bladeToKnife.apply(p);
             across.add(q.x);
             inward.add(q.y);
         }
+    // The extents of a circle on each axis, also when the blade's node stretches it.
+    for (const auto& circle : blade.circles()) {
+        const sk::Point q = bladeToKnife.apply(circle.center);
+        across.addAround(q.x, circle.radius * std::hypot(bladeToKnife.a, bladeToKnife.c));
+        inward.addAround(q.y, circle.radius * std::hypot(bladeToKnife.b, bladeToKnife.d));
+    }
     if (across.lo > across.hi) return false;
     across.lo -= margin;
     across.hi += margin;
@@ -334,26 +415,10 @@
             ++samples;
             const Interval along{r - inward.hi - margin, r - inward.lo + margin};
             if (mostReachNear < along.lo) continue;
-            const double cs = std::cos(a), sn = std::sin(a);
-            // The blade's axes turned back into the target's space, for the circles only: the
-            // rounding that differs from turning each centre is far below kRounding.
-            const sk::Point outBack{out.x * cs + out.y * sn, out.y * cs - out.x * sn};
-            const sk::Point sideBack{side.x * cs + side.y * sn, side.y * cs - side.x * sn};
+            const Placement place(along, across, out, side, a);
             for (const Piece* blocker : near) {
-                const Piece& piece = *blocker;
-                if (piece.reach < along.lo) break;
-                // Its circle clear of the box by more than rounding: the polygon is too.
-                const double reach = piece.radius + kRounding;
-                const double v = piece.centre.x * sideBack.x + piece.centre.y * sideBack.y;
-                if (v + reach < across.lo || across.hi < v - reach) continue;
-                const double u = piece.centre.x * outBack.x + piece.centre.y * outBack.y;
-                if (u + reach < along.lo || along.hi < u - reach) continue;
-                turned.clear();
-                for (const auto& p : piece.points) {
-                    const sk::Point q{p.x * cs - p.y * sn, p.x * sn + p.y * cs};
-                    turned.push_back({q.x * out.x + q.y * out.y, q.x * side.x + q.y * side.y});
-                }
-                if (polygonMeetsBox(turned, along, across)) return false;
+                if (blocker->reach < along.lo) break;
+                if (meetsPiece(place, *blocker, turned)) return false;
             }
         }
     }
